gen_escape_quoted leaves control characters such as ESC and DEL raw in its result even with controls set, so escaped text can still upset a terminal or log. Callers passing 2 for controls should get these as three-digit octal escapes; other values must behave as before.

In escape_into, a non-zero controls only asks control_escape for a character to put after the backslash. When it answers 0, the byte goes out through the final else branch unchanged. ESC (0x1B) and DEL (0x7F) have no C escape letter that control_escape would be expected to know, so they stay raw. Text that was escaped to make it printable can therefore still carry terminal sequences.

There is a related weakness for bytes 1 to 3, where control_escape answers a single digit. The byte 1 followed by the character 0 comes out as \10, which under the C octal rule reads back as the single byte 8. With controls at 2, I therefore send these three bytes through the octal form as well. The escape letters are all at or above 'a', so e < 'a' separates them from both the digits and the 0 that means no escape. The range test on c then keeps ordinary printable characters out of the octal branch.

I make this a new value of controls and do not widen what 1 does, because existing callers may compare or store the present output. gen_escape_string, which attribute code uses, probably passes 1 and should keep its result. I test for exactly 2, so any other non-zero value still takes the old path. Octal suits this better than \x, since a C octal escape ends after three digits and a following digit cannot be absorbed. Writing all three digits every time is what makes that safe.

For ESC followed by [0m, controls at 1 gives the raw byte and then [0m, while 2 gives \033[0m. For byte 1 followed by 0, controls at 1 gives \10 and 2 gives \0010. A newline stays \n under both values. Tests should pin these cases, DEL as \177, and a round trip through gen_unescape_string. The longer output needs no separate size calculation, because the counting pass goes through the same Writer calls. Bytes from 0x80 up are not control characters here and remain as they are.

@@ -145,9 +145,18 @@
       continue;
     }
     const char e = controls ? control_escape(c) : 0;
-    if (e) {
+    // For the bytes 1 to 3 control_escape answers a digit, and a digit that follows in the text
+    // would be read as part of the escape. The octal form takes these over as well.
+    const bool octal = controls == 2 && e < 'a' && (c < 32 || c == 127);
+    if (e && !octal) {
       w.put('\\');
       w.put(e);
+    } else if (octal) {
+      // Always three digits, the most an octal escape can have, so that it ends by itself.
+      w.put('\\');
+      w.put(static_cast<char>('0' + (c >> 6)));
+      w.put(static_cast<char>('0' + ((c >> 3) & 7)));
+      w.put(static_cast<char>('0' + (c & 7)));
     } else {
       w.put(static_cast<char>(c));
     }
@@ -407,6 +416,9 @@
   return c;
 }
 
+// With controls at 2, the control characters that have no escape letter, DEL included, are written
+// as a backslash and three octal digits: the byte 0x1B becomes \033. Any other nonzero value
+// escapes only the characters that control_escape knows and copies the rest unchanged.
 char* gen_escape_quoted(const char* s, int quote, int controls) {
   if (!s) return nullptr;
   // The first pass only counts, so the buffer fits exactly. With a double quote as delimiter, a"b
